The controller tests build the plugin's side of the channel twice, and the record of calls in the first runs view id and volume together, so "setVolume 5200" needs a comment to be read. Nothing in these tests detaches a controller either, although the media source is meant to survive that. I want one stand-in plugin behind the controller tests, with a record that names its values. I also want coverage of a detach followed by a new attach: the source reaches the new view, and events of the old view are ignored.

The controller tests need something that answers for the plugin. At present each test builds it by hand: a BinaryMessenger, a MethodChannel named "vlc_player" on it, and a lambda that answers "create" with a map and everything else with an empty success. The two lambdas differ in only two ways. The first one records calls, and it gives an incomplete reply to the first create. A third test would mean a third copy, so this is the time to give the stand-in a name.

The record is the weaker part. An entry is the method, a space, and then the strings of viewId and volume with nothing between them. View 5 with volume 200 becomes "setVolume 5200", which is also exactly what view 520 with volume 0 would give. Likewise "setVolume 50" is view 5 with volume 0, or view 50 with no volume at all. The expectation holds today only because the reader knows that the create reply said 5, and a comment has to explain the format.

That ambiguity starts to matter with the case I want to add. The controller's header says that the media source is kept across detaches and sent again on the next attach. To check this, a test needs two native views with different ids, and it must be able to say which view each setSource went to. A record that names its values makes that a plain string comparison.

So I put a FakePlugin struct in the anonymous namespace. It owns the messenger, the channel, the list of create replies and the calls it has received. Its members are public, because the tests need the messenger's address and the calls directly, and accessors would only add lines. The controller is declared after the plugin in each test, so it is destroyed first and the messenger it points to outlives it, as was the case with the local variables.

Each entry now starts with the method and appends " viewId=" and " volume=" parts. A part is appended only when the argument's string is not empty. I test the string rather than the presence of the key because the present expectations prove exactly that much: "create " shows that both strings are empty for a create, and "setSource 5" shows that the volume string is empty there. The new entries therefore follow from the old ones without any further assumption about what the controller sends.

For the call setVolume(250) after the attach that returns view 5, the old record holds "setVolume 5200" and the new one holds "setVolume viewId=5 volume=200". For setVolume(-3), the old entry "setVolume 50" becomes "setVolume viewId=5 volume=0". The create entries lose their trailing space. The sequence of five entries and the clamping that it pins stay as strict as before, and the comment that decoded the format is no longer needed.

Create replies become a list. Each create takes the next reply, and the last one is repeated, which replaces the check on calls.size() in the old lambda. The bad reply, with a viewId of 4 and no textureId, is simply the first element in the first test. A small function named created builds a proper reply, with the view id as an int and the texture id as a double. Those are the types the present replies use, so I do not depend on how the controller reads other number types.

Events get a sendEvent function that takes the view id and builds the channel name "vlc_player/events/" followed by that id. It makes an EventSink for each call, which is fine because the sink holds just a name and a messenger pointer. The test about a new source then says which view it speaks for on each event, and the values it sends are the same as now.

While in the first test, I also check the held source directly. The present code only remarks that nothing is sent while no player is attached, and the proof arrives indirectly in the final comparison. Comparing the record with a single "create" straight after setMedia puts the check where the claim is made. It must hold, since the final record has the second create immediately after the first.

The new test attaches as view 5, sets a source and expects one "setSource viewId=5". After the detach it expects isAttached to be false, the source still to be held with its address, and a seekTo of one second to throw VlcStateError. The seek uses a valid position on purpose, so that a VlcArgumentError cannot be the reason for the refusal.

Then it attaches again. The second create reply carries view 6 and texture 10, so the returned texture id shows that the new reply was used. I wait for "setSource viewId=6" instead of checking it at once, because I would still have to confirm whether the attach waits for the reply to the source before it finishes. Afterwards the count for view 5 must still be one, which shows that the source was not sent again under the old id.

For the late event, the order of the two events does the work. View 5 sends a position of 7000 first, and view 6 then sends a state of playing without a position. Once the state is playing, the earlier event has had its turn in the queue. If the controller still listened to view 5, the position would be 7000 ms and the second event would leave it there, so a check that it is not 7000 ms catches the fault. Had the second event carried a position, it would have hidden exactly that.

I leave out of the assertions what I cannot derive. The detach probably sends a command of its own to destroy the view, but I do not know its name, so the new test counts particular entries instead of comparing the whole record. For the same reason it says nothing about which value the controller shows between the detach and the next attach. The fake answers any such command with an empty success, as the old lambdas did.

An alternative was a gtest fixture with the messenger and channel as members. Its constructor could not easily take the create replies, which differ from test to test, and each test would have to set them before its first attach. Passing them to a local object keeps the whole scenario inside the test body. The file also needs <memory> and <utility> for the shared_ptr in the handler and for std::move in the constructor, so I include both explicitly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "packages/vlc_engine/vlc_player_controller.h"
 #include "tests/support/test_support.h"
 
@@ -22,6 +25,41 @@
   return VlcPlayerValue::fromEvent(event, previous);
 }
 const QVariantMap size320{{"width", 320.0}, {"height", 240.0}};
+
+// A complete reply to create.
+QVariantMap created(int viewId, double textureId) {
+  return {{"viewId", viewId}, {"textureId", textureId}};
+}
+
+// Answers for the plugin on a messenger that the controller under test shares.
+struct FakePlugin {
+  // Each create gets the next of the replies; the last one is repeated.
+  explicit FakePlugin(QVariantList replies) : createReplies(std::move(replies)) {
+    channel.setMethodCallHandler([this](const cdl::platform::MethodCall& call,
+                                        std::shared_ptr<cdl::platform::MethodResult> r) {
+      const QVariantMap arguments = call.arguments.toMap();
+      QString entry = call.method;
+      for (const QString& key : QStringList{"viewId", "volume"})
+        if (const QString value = arguments.value(key).toString(); !value.isEmpty())
+          entry += " " + key + "=" + value;
+      calls << entry;
+      if (call.method == "create")
+        r->success(createReplies.size() > 1 ? createReplies.takeFirst() : createReplies.first());
+      else
+        r->success();
+    });
+  }
+  // Each native view has an event channel of its own, named after its id.
+  void sendEvent(int viewId, const QVariantMap& event) {
+    cdl::platform::EventSink sink("vlc_player/events/" + QString::number(viewId), &messenger);
+    sink.success(event);
+  }
+
+  cdl::platform::BinaryMessenger messenger;
+  cdl::platform::MethodChannel channel{"vlc_player", &messenger};
+  QVariantList createReplies;
+  QStringList calls;  // such as "setVolume viewId=5 volume=200"
+};
 }  // namespace
 
 TEST(VlcPlayerValue, DecodesEventsLeniently) {
@@ -92,22 +130,8 @@
 
 // Replies the real plugin never gives, from a stand-in handler on the channel.
 TEST(VlcPlayerController, RefusesBadCreateRepliesAndChecksArguments) {
-  cdl::platform::BinaryMessenger messenger;
-  cdl::platform::MethodChannel channel("vlc_player", &messenger);
-  QStringList calls;
-  channel.setMethodCallHandler(
-      [&](const cdl::platform::MethodCall& call, std::shared_ptr<cdl::platform::MethodResult> r) {
-        // Each entry is the method, a space, then view id and volume run together: "setVolume
-        // 5200" is view 5 with volume 200.
-        calls << call.method + " " + call.arguments.toMap().value("viewId").toString() +
-                     call.arguments.toMap().value("volume").toString();
-        if (call.method == "create")
-          r->success(calls.size() == 1 ? QVariantMap{{"viewId", 4}}
-                                       : QVariantMap{{"viewId", 5}, {"textureId", 9.0}});
-        else
-          r->success();
-      });
-  VlcPlayerController controller({}, &messenger);
+  FakePlugin plugin(QVariantList{QVariantMap{{"viewId", 4}}, created(5, 9.0)});
+  VlcPlayerController controller({}, &plugin.messenger);
   try {
     run(controller.attachTexturePlayer());
     FAIL();
@@ -115,9 +139,9 @@
     EXPECT_STREQ(e.what(), "vlc_player texture creation returned invalid data.");
   }
   EXPECT_FALSE(controller.isAttached());
-  // With no player attached nothing is sent yet; "setSource 5" appears in the record only after
-  // the second create.
-  run(controller.setMedia(VlcMediaSource(QUrl("file:///a.mkv"))));  // held only
+  // With no player attached the source is only held; the plugin gets it after the second create.
+  run(controller.setMedia(VlcMediaSource(QUrl("file:///a.mkv"))));
+  EXPECT_EQ(plugin.calls, QStringList{"create"});
   EXPECT_EQ(run(controller.attachTexturePlayer()), 9);
   // Volumes outside the range are clamped rather than refused: 250 is sent as 200 and -3 as 0.
   run(controller.setVolume(250));
@@ -126,41 +150,60 @@
   EXPECT_THROW(run(controller.setPlaybackSpeed(0)), VlcArgumentError);
   // The refused seek and speed leave no entry, which shows that arguments are checked before
   // anything is sent.
-  EXPECT_EQ(calls,
-            (QStringList{"create ", "create ", "setSource 5", "setVolume 5200", "setVolume 50"}));
+  EXPECT_EQ(plugin.calls,
+            (QStringList{"create", "create", "setSource viewId=5", "setVolume viewId=5 volume=200",
+                         "setVolume viewId=5 volume=0"}));
   controller.dispose();
   EXPECT_THROW(run(controller.play()), VlcStateError);
+}
+
+// The source belongs to the controller, not to a native view: a detach keeps it and the next view
+// gets it under its own id, while events of the view that is gone no longer count.
+TEST(VlcPlayerController, SendsTheHeldSourceToTheNextView) {
+  FakePlugin plugin(QVariantList{created(5, 9.0), created(6, 10.0)});
+  VlcPlayerController controller({}, &plugin.messenger);
+  run(controller.attachTexturePlayer());
+  run(controller.setMedia(VlcMediaSource(QUrl("file:///a.mkv"))));
+  EXPECT_EQ(plugin.calls.count(QString("setSource viewId=5")), 1);
+
+  run(controller.detach());
+  EXPECT_FALSE(controller.isAttached());
+  ASSERT_TRUE(controller.mediaSource());
+  EXPECT_EQ(controller.mediaSource()->uri, QUrl("file:///a.mkv"));
+  EXPECT_THROW(run(controller.seekTo(1s)), VlcStateError);
+
+  EXPECT_EQ(run(controller.attachTexturePlayer()), 10);
+  ASSERT_TRUE(cdl::test::waitUntil(
+      [&] { return plugin.calls.count(QString("setSource viewId=6")) == 1; }));
+  EXPECT_EQ(plugin.calls.count(QString("setSource viewId=5")), 1);
+  // The second event names no position, so one taken from the old view would still be there.
+  plugin.sendEvent(5, {{"position", 7000}});
+  plugin.sendEvent(6, {{"state", "playing"}});
+  ASSERT_TRUE(
+      cdl::test::waitUntil([&] { return controller.value().state == VlcPlaybackState::playing; }));
+  EXPECT_NE(controller.value().position, 7000ms);
+  controller.dispose();
 }
 
 // A new media opens at once: a late position of the old one, still queued when the source was
 // sent, must not make the new media look playing before its own events arrive.
 TEST(VlcPlayerController, ANewSourceOpensUntilItsOwnEventsArrive) {
-  cdl::platform::BinaryMessenger messenger;
-  cdl::platform::MethodChannel channel("vlc_player", &messenger);
-  channel.setMethodCallHandler(
-      [&](const cdl::platform::MethodCall& call, std::shared_ptr<cdl::platform::MethodResult> r) {
-        if (call.method == "create")
-          r->success(QVariantMap{{"viewId", 5}, {"textureId", 9.0}});
-        else
-          r->success();
-      });
-  VlcPlayerController controller({}, &messenger);
+  FakePlugin plugin(QVariantList{created(5, 9.0)});
+  VlcPlayerController controller({}, &plugin.messenger);
   run(controller.attachTexturePlayer());
-  // The channel name ends in the view id 5 that the create reply returned.
-  cdl::platform::EventSink events("vlc_player/events/5", &messenger);
-  events.success(QVariantMap{{"state", "playing"}, {"duration", 60000}, {"position", 20000}});
+  plugin.sendEvent(5, {{"state", "playing"}, {"duration", 60000}, {"position", 20000}});
   ASSERT_TRUE(
       cdl::test::waitUntil([&] { return controller.value().state == VlcPlaybackState::playing; }));
 
   run(controller.setMedia(VlcMediaSource(QUrl("file:///b.mkv"))));
   EXPECT_EQ(controller.value().state, VlcPlaybackState::opening);
   EXPECT_EQ(controller.value().duration, 0us);
-  events.success(QVariantMap{{"position", 21000}});  // the old media's
+  plugin.sendEvent(5, {{"position", 21000}});  // the old media's
   // Waiting for the position proves that the late event was processed before the state is checked.
   // It names no state, so decoding keeps opening.
   ASSERT_TRUE(cdl::test::waitUntil([&] { return controller.value().position == 21000ms; }));
   EXPECT_EQ(controller.value().state, VlcPlaybackState::opening);
-  events.success(QVariantMap{{"state", "playing"}, {"position", 0}});
+  plugin.sendEvent(5, {{"state", "playing"}, {"position", 0}});
   ASSERT_TRUE(
       cdl::test::waitUntil([&] { return controller.value().state == VlcPlaybackState::playing; }));
   controller.dispose();
